The storage tests check missing arguments and odd replies for only part of the request builders and reply parsers. The create and long-text builders, most read-all builders and two of the delete builders can stop refusing a null argument without a test failing. The same holds for a reply of the wrong kind, and for a field with blanks before a zero byte. Please extend the tests so that these inputs are pinned down, including that refused calls leave the request data untouched. The library's behaviour must stay as it is, and the existing checks must remain.

The table of missing arguments ends with rows for an empty name in `AdtlStrgBldRqDelIntg` and for null data in `AdtlStrgBldRqReadall` and `AdtlStrgBldRqDump`. Each row stores a return code, and the loop after the table compares that code with `AD_STRG_INVALID_ARG`. The interface makes the same promise for every builder: 0 on success, or 2 with nothing written when an argument is missing or the first byte of the name is zero. A regression in a builder without a row, such as `AdtlStrgBldRqCreateIntg`, would not show up here.

The table is the natural place for these calls, because a new row gets both its label and the check of the return code from the existing loop. A separate test would have to repeat that loop. I add rows for the create builders, the long-text read, the text and long-text deletes, the remaining read-all builders and the invalid request. The calls that receive a real `d` also matter for the comparison after the loop, which expects 100 'x' characters: a builder that cleared the area before checking its arguments would fail there.

One row needs a special name. The rule concerns the first byte of the name, not whether the whole field is zero. I therefore pass a 20-byte literal that starts with a zero byte and continues with ordinary characters. The expected result is 2, and a builder that looked for any nonzero byte in the field would wrongly accept this name. The literal has the full field width, so even a faulty builder that copied the name would read only valid memory.

The long-text builders take three records instead of one data area, so they do not fit the table. The present lines check that 201 characters are refused, that `r[0].data[0]` is still 'x', and that an empty name is refused. That single byte says nothing about the rest of the first record or about the other two. I add null text and null records for both long-text builders, plus a null name for the create builder. After all the refused calls, I compare the complete data area of each record with `AD_DATA_LEN` 'x' characters. This has to happen before the successful create call that follows, because that call overwrites the records.

For the text parser, the interface says that a length counts up to the first zero byte, less trailing blanks. The last present case has the value "ab\0cd" and expects 2, but no blank stands before its zero byte, so it does not fix the order of the two steps. With the name "AB  \0CD" padded to 20 bytes, cutting at the zero byte first and trimming afterwards gives 2. Trimming the field first and cutting afterwards gives 4.

The value in the same new case is "  a b \0z" padded to 40 bytes, and its expected length is 5. The two leading blanks and the inner one count, while the blank before the zero byte does not. A second new case covers the lower limit: a name of 20 blanks and a value whose first byte is zero must both give 0. The check of the raw 40 bytes should hold for these values too, since the returned text pointer covers the whole field.

At the end of that test, only type 21 is tried as a refusal by `AdtlStrgRspGetText`. The read and read-all requests also have long-text types and numbered variants, and a parser could accept one of these by mistake. I give each parser the six types of the two kinds it does not handle. For integers these are 12, 13, 16, 17, 22 and 23, and for texts 11, 13, 15, 17, 21 and 23. Each check prints the type, so a failure inside a loop is easy to place.

I leave out null data for the parsers, because the interface defines only the refusal of a record of another type. I also do not check the output variables after a refusal, since nothing promises their contents. No existing expectation changes, and the library needs no change.

@@ -108,6 +108,21 @@
       {"del intg, empty", AdtlStrgBldRqDelIntg(d, "")},
       {"readall, null data", AdtlStrgBldRqReadall(nullptr)},
       {"dump, null data", AdtlStrgBldRqDump(nullptr)},
+      // The first byte decides: the characters after it do not make the name usable.
+      {"read intg, zero byte first", AdtlStrgBldRqReadIntg(d, "\0OGON_GROUP_A       ")},
+      {"read long, null name", AdtlStrgBldRqReadLongText(d, nullptr)},
+      {"create intg, null values", AdtlStrgBldRqCreateIntg(d, kName, nullptr)},
+      {"create text, null text", AdtlStrgBldRqCreateText(d, kName, nullptr)},
+      {"del text, null name", AdtlStrgBldRqDelText(d, nullptr)},
+      {"del long, empty name", AdtlStrgBldRqDelLongText(d, empty)},
+      {"readall intg, null data", AdtlStrgBldRqReadallIntg(nullptr)},
+      {"readall text, null data", AdtlStrgBldRqReadallText(nullptr)},
+      {"readall long, null data", AdtlStrgBldRqReadallLongText(nullptr)},
+      {"readall2, null data", AdtlStrgBldRqReadall2(nullptr, 0, 290)},
+      {"readall intg2, null data", AdtlStrgBldRqReadallIntg2(nullptr, 0, 290)},
+      {"readall text2, null data", AdtlStrgBldRqReadallText2(nullptr, 0, 290)},
+      {"readall long2, null data", AdtlStrgBldRqReadallTextLong2(nullptr, 0, 290)},
+      {"invalid, null data", AdtlStrgBldRqInv(nullptr)},
   };
   for (auto &c : cases)
     EXPECT_EQ(c.rc, AD_STRG_INVALID_ARG) << c.what;
@@ -138,6 +153,15 @@
   EXPECT_EQ(AdtlStrgBldRqWriteLongText(r, kName, (text + "c").c_str()), AD_STRG_INVALID_ARG);
   EXPECT_EQ(r[0].data[0], 'x');
   EXPECT_EQ(AdtlStrgBldRqWriteLongText(r, "", "t"), AD_STRG_INVALID_ARG);
+  // A null argument is refused too, by the create builder as by the write builder.
+  EXPECT_EQ(AdtlStrgBldRqWriteLongText(r, kName, nullptr), AD_STRG_INVALID_ARG);
+  EXPECT_EQ(AdtlStrgBldRqWriteLongText(nullptr, kName, "t"), AD_STRG_INVALID_ARG);
+  EXPECT_EQ(AdtlStrgBldRqCreateLongText(r, kName, nullptr), AD_STRG_INVALID_ARG);
+  EXPECT_EQ(AdtlStrgBldRqCreateLongText(r, nullptr, text.c_str()), AD_STRG_INVALID_ARG);
+  EXPECT_EQ(AdtlStrgBldRqCreateLongText(nullptr, kName, text.c_str()), AD_STRG_INVALID_ARG);
+  // None of the refused calls has touched the data area of any record.
+  for (const AD_REC &rec : r)
+    EXPECT_EQ(D(rec.data, 0, AD_DATA_LEN), std::string(AD_DATA_LEN, 'x'));
   // Create: the first record creates, the others write.
   ASSERT_EQ(AdtlStrgBldRqCreateLongText(r, kName, text.c_str()), 0);
   EXPECT_EQ(r[0].data[0], 53);
@@ -184,7 +208,12 @@
   } cases[] = {{"ABCD" + std::string(16, ' '), std::string(40, ' '), 4, 0},
                {std::string("ABC\0EFG", 7) + std::string(13, ' '), "text  " + std::string(34, ' '), 3, 4},
                {std::string(20, 'N'), std::string(40, 'v'), 20, 40},
-               {"N" + std::string(19, ' '), std::string("ab\0cd", 5) + std::string(35, 'x'), 1, 2}};
+               {"N" + std::string(19, ' '), std::string("ab\0cd", 5) + std::string(35, 'x'), 1, 2},
+               // Blanks right before the zero byte are trimmed as well; leading and inner ones count.
+               {std::string("AB  \0CD", 7) + std::string(13, ' '),
+                std::string("  a b \0z", 8) + std::string(32, ' '), 2, 5},
+               // A blank name and a value that starts with a zero byte: both lengths are 0.
+               {std::string(20, ' '), std::string(1, '\0') + std::string(39, 'x'), 0, 0}};
   for (const Case &c : cases) {
     const std::string t = Reply(12, c.name, c.value);
     ASSERT_EQ(AdtlStrgRspGetText(p(t), &name, &size, &len, &text, &tsize, &tlen), 0);
@@ -200,6 +229,15 @@
   EXPECT_EQ(AdtlStrgRspGetText(p(r), &name, &size, &len, &text, &tsize, &tlen), 0);
   r[0] = 21;
   EXPECT_EQ(AdtlStrgRspGetText(p(r), &name, &size, &len, &text, &tsize, &tlen), AD_STRG_INVALID_ARG);
+  // Each parser refuses the read and read-all types of the two kinds it does not handle.
+  for (int type : {12, 13, 16, 17, 22, 23}) {
+    r[0] = static_cast<char>(type);
+    EXPECT_EQ(AdtlStrgRspGetIntg(p(r), &name, &size, &len, v), AD_STRG_INVALID_ARG) << type;
+  }
+  for (int type : {11, 13, 15, 17, 21, 23}) {
+    r[0] = static_cast<char>(type);
+    EXPECT_EQ(AdtlStrgRspGetText(p(r), &name, &size, &len, &text, &tsize, &tlen), AD_STRG_INVALID_ARG) << type;
+  }
 }
 
 // Long texts of a reply block: parts assembled in arrival order; other
